In the events delivered by `dispatchHandlerEvent` (armature events included) and `dispatchHandlerEventWithResults`, the number of arguments given to a script handler is typed by hand, apart from the pushes it describes. Adding or dropping an argument means correcting a separate literal, and the compiler does not notice a wrong one: the handler call then goes wrong at run time.

Make the argument count on these paths follow from what is actually pushed, so that the two cannot drift apart. Scripts must see no difference: same arguments, order and type names, same results, and the back key still counted.

The by-type dispatch works on one pattern. A case pushes its values with `pushInt`, `pushObject` or a raw `lua_pushnumber`, and then calls `stack->callHandler(handler, N)` with N written as a literal. Nothing ties N to the pushes above it. The armature events repeat the pattern with 3, 4 and 1, and the table view queries use a variation in which `args` is set in one switch and the matching push is made further down.

That number matters because the stack receives only a count, not a list of values. If N is too small, the values pushed first are left outside the call, and if it is too large, the call takes in something that is not an argument. Both mistakes compile. They show up only when that particular event fires, probably as a script error that says little about its cause.

The acceleration case shows how fragile this is. It pushes the event through `pushObject`, then four fields through `lua_pushnumber`, and needs a comment saying "Five arguments" to justify the 5 in the call. The all-at-once touch case is harder to read still: it pushes a table, then pushes and pops one object per touch, then pushes the event, and calls with 2. A reader has to simulate the Lua stack to confirm that 2 is right.

I want the count to be a by-product of pushing. A small class local to this source file, `LuaEngineCall`, holds the stack, the handler id and a counter. Each add method pushes exactly one argument and increments the counter, and `run` passes the counter to `callHandler`. The cases on these two paths then contain no argument count at all.

The cheapest alternative is a local `int args` incremented after every push, as the table view query half suggests with its own `args`. That only moves the problem, because a forgotten increment is as silent as a wrong literal. Measuring the frame with `lua_gettop` before and after the pushes would also give a number, but it would count a stray value left on the frame as an argument, and each case would still have to take the measurement.

A variadic template that takes all the arguments at once would be shorter to call, but objects need a type name such as "ge.TableViewCell" beside the pointer, and floats and Lua numbers go through different push functions. Named add methods keep that choice visible: `addFloat` still goes through `pushFloat` for load progress, and `addNumber` still uses `lua_pushnumber`, so the acceleration fields are not narrowed on the way.

The touch table deserves its own method, `addTouches`. Inside the loop each touch is pushed and then popped by `lua_rawseti`, so those pushes must not be counted; only the finished table is an argument. With touches A, null and B, the present lines build a table holding A at 1 and B at 2, push the event and call with a literal 2. The new lines build the same table, count it once, count the event once, and arrive at 2. The null touch still leaves no hole, since the index advances only for a stored touch.

The back key needs care, because it does not go through a plain `callHandler`. For key code 7, which is `EventKeyboard::KEY_BACK`, the present code pushes the code and the event and calls `callBackKeyHandler(handler, 2)`, which also keeps the count of answered back keys. I leave that method alone and pass it the counter through `getArgCount`, which is 2 after the two adds. For key code 18 the same two values are added and `run` calls `callHandler` with 2, as today.

Some events are dropped, and that behaviour must not move. An acceleration record without a sample, or a touch record without its touch or event, leaves its case before anything is pushed. Creating the call object pushes nothing, so I can construct it once ahead of the switch and a dropped event still leaves no half-built argument list. The cases keep leaving with `break`, so `clearStack` is still reached for each of them.

`kAssetsManagerSuccess` calls its handler with no arguments, which rules out one tempting simplification. I could gather the arguments in the switch and make a single call after it, but then a count of 0 would be ambiguous: it could mean a success event or a dropped one. Calling `run` inside each case avoids a flag and keeps the flow as it is, with a fresh object giving 0 for this event.

`handleArmatureEvent` receives only the handler id and the record, and as a private member its signature is declared outside this file. I therefore let it construct its own `LuaEngineCall` instead of handing one in. Inside the dispatch, the armature case never adds to the outer object, so the two cannot mix. Script results are still dropped there, because the value returned by `run` is ignored just as the value of `callHandler` is now.

In the query with results, `args` has two jobs: it is the count passed to the stack, and it decides whether the index is pushed. I replace it with `takesIndex`, which says only the second thing. For `kTableCellSizeForIndex` with index 0, the present lines set `args` to 2 and `results` to 2 and push the table view and the number 0. The new lines set `takesIndex`, add the same two values, and reach `callHandlerWithCallback` with 2 and 2. For `kTableViewNumberOfCells` only the table view is added, which gives 1 argument and 1 result, as before. The expected result counts stay as literals, because they describe what is asked of the script and no push produces them.

One rule remains that the class cannot enforce: nothing else may leave a value on the frame between the first add and the call, and one object serves one call. I state it in the comment on the class. `addObject` takes a `Ref*`, which every object pushed on these paths converts to, and the type name goes on to `pushObject` unchanged. The extra cost is one pointer and two integers per call object.

Since behaviour is meant to be identical, the tests to have are ones that fail when a count is wrong. A Lua handler that records `select('#', ...)` and the type of each argument does this: 5 for acceleration, 2 for a touch list containing a null entry, 0 for asset success, 3 and 4 for the armature movement and frame events. A back key press should also raise `getBackKeyAnswers` by one, and a menu key press should leave it alone. Existing checks on results and on the size query should pass as they are.

@@ -413,34 +413,82 @@
     return stack->callHandler(common->handler, args);
 }
 
+namespace {
+// One handler call of the by-type dispatch below. Each add method pushes exactly one argument and
+// counts it, so the count handed to the stack is always the number of arguments pushed. Nothing
+// else may leave a value on the frame between the first add and the call, and one object serves
+// one call. Constructing it pushes nothing.
+class LuaEngineCall {
+public:
+    LuaEngineCall(LuaStack* stack, int handler) : stack(stack), handler(handler) {}
+
+    LuaEngineCall& addInt(int value) { stack->pushInt(value); return counted(); }
+    LuaEngineCall& addFloat(float value) { stack->pushFloat(value); return counted(); }
+    // Keeps the full precision of a Lua number, unlike addFloat.
+    LuaEngineCall& addNumber(lua_Number value) { lua_pushnumber(stack->luaState(), value); return counted(); }
+    LuaEngineCall& addString(const char* value) { stack->pushString(value); return counted(); }
+    LuaEngineCall& addObject(Ref* object, const char* typeName) {
+        stack->pushObject(object, typeName);
+        return counted();
+    }
+    // One argument: a table of touch objects. Unlike the flat number list of handleTouchesEvent,
+    // each entry here is a whole ge.Touch.
+    LuaEngineCall& addTouches(const std::vector<Touch*>& touches) {
+        lua_State* L = stack->luaState();
+        lua_newtable(L);
+        int index = 1;
+        for (Touch* touch : touches) {
+            if (!touch) continue;  // keeps the table dense
+            // Not counted: lua_rawseti pops the touch into the table again.
+            stack->pushObject(touch, "ge.Touch");
+            lua_rawseti(L, -2, index++);
+        }
+        return counted();
+    }
+
+    int getArgCount() const { return argCount; }
+    int run() { return stack->callHandler(handler, argCount); }
+    int runWithCallback(int results, const LuaResultCallback& callback) {
+        return stack->callHandlerWithCallback(handler, argCount, results, callback);
+    }
+
+private:
+    LuaEngineCall& counted() { ++argCount; return *this; }
+
+    LuaStack* stack;  // not held: for the one call
+    int handler;
+    int argCount = 0;
+};
+} // namespace
+
 // Reached through dispatchHandlerEvent, which has already ruled out a null data and clears the
 // frame afterwards. The eventType decides what eventData points to. Script results are dropped and
 // the return value is always 0.
 int LuaEngine::handleArmatureEvent(int handler, LuaArmatureWrapperEventData* data) {
     if (!data->eventData) return 0;
+    LuaEngineCall call(stack.get(), handler);
     switch (data->eventType) {
     case LuaArmatureWrapperEventData::kMovementEvent: {
         auto* movement = static_cast<LuaArmatureMovementEventData*>(data->eventData);
-        stack->pushObject(movement->armature, "ges.Armature");
-        stack->pushInt(movement->movementType);
-        stack->pushString(movement->movementId.c_str());
-        stack->callHandler(handler, 3);
+        call.addObject(movement->armature, "ges.Armature")
+            .addInt(movement->movementType)
+            .addString(movement->movementId.c_str())
+            .run();
         break;
     }
     case LuaArmatureWrapperEventData::kFrameEvent: {
         auto* frame = static_cast<LuaArmatureFrameEventData*>(data->eventData);
-        stack->pushObject(frame->bone, "ges.Bone");
-        stack->pushString(frame->frameEventName.c_str());
-        stack->pushInt(frame->originFrameIndex);
-        stack->pushInt(frame->currentFrameIndex);
-        stack->callHandler(handler, 4);
+        call.addObject(frame->bone, "ges.Bone")
+            .addString(frame->frameEventName.c_str())
+            .addInt(frame->originFrameIndex)
+            .addInt(frame->currentFrameIndex)
+            .run();
         break;
     }
     case LuaArmatureWrapperEventData::kLoadProgress:
         // For load progress eventData points straight to a float, not to a struct as in the two
         // cases above.
-        stack->pushFloat(*static_cast<float*>(data->eventData));
-        stack->callHandler(handler, 1);
+        call.addFloat(*static_cast<float*>(data->eventData)).run();
         break;
     default: break;
     }
@@ -457,28 +505,27 @@
     if (handler == 0) return 0;
     Ref* source = luaEngineRef(data->nativeObject);
     int result = 0;
+    LuaEngineCall call(stack.get(), handler);
     // Cases leave with break, not return, so that clearStack below runs for every one of them.
     switch (handlerType) {
     case ScriptHandlerMgr::kScrollViewScroll:
     case ScriptHandlerMgr::kScrollViewZoom:
-        stack->pushObject(source, "ge.TableView");
-        result = stack->callHandler(handler, 1);
+        result = call.addObject(source, "ge.TableView").run();
         break;
     case ScriptHandlerMgr::kTableCellTouched:
     case ScriptHandlerMgr::kTableCellHighlight:
     case ScriptHandlerMgr::kTableCellUnhighlight:
     case ScriptHandlerMgr::kTableCellWillRecycle:
-        stack->pushObject(source, "ge.TableView");
-        stack->pushObject(luaEngineRef(data->value), "ge.TableViewCell");
-        result = stack->callHandler(handler, 2);
+        result = call.addObject(source, "ge.TableView")
+                     .addObject(luaEngineRef(data->value), "ge.TableViewCell")
+                     .run();
         break;
     case ScriptHandlerMgr::kAssetsManagerProgress:
     case ScriptHandlerMgr::kAssetsManagerError:
-        stack->pushInt(*static_cast<int*>(data->value));
-        result = stack->callHandler(handler, 1);
+        result = call.addInt(*static_cast<int*>(data->value)).run();
         break;
     case ScriptHandlerMgr::kAssetsManagerSuccess:
-        result = stack->callHandler(handler, 0);
+        result = call.run();
         break;
     case ScriptHandlerMgr::kArmatureEvent:
         result = handleArmatureEvent(handler, static_cast<LuaArmatureWrapperEventData*>(data->value));
@@ -488,28 +535,25 @@
         // Tested before anything is pushed, so the event is dropped with no half-built argument
         // list. The touch cases below do the same.
         if (!accel->acceleration) break;
-        stack->pushObject(accel->event, "ge.Event");
-        lua_State* L = stack->luaState();
-        lua_pushnumber(L, accel->acceleration->x);
-        lua_pushnumber(L, accel->acceleration->y);
-        lua_pushnumber(L, accel->acceleration->z);
-        lua_pushnumber(L, accel->acceleration->timestamp);
-        // Five arguments: the event object, then x, y, z and the timestamp.
-        result = stack->callHandler(handler, 5);
+        result = call.addObject(accel->event, "ge.Event")
+                     .addNumber(accel->acceleration->x)
+                     .addNumber(accel->acceleration->y)
+                     .addNumber(accel->acceleration->z)
+                     .addNumber(accel->acceleration->timestamp)
+                     .run();
         break;
     }
     case ScriptHandlerMgr::kEventCustom:
-        stack->pushObject(luaEngineRef(data->value), "ge.EventCustom");
-        result = stack->callHandler(handler, 1);
+        result = call.addObject(luaEngineRef(data->value), "ge.EventCustom").run();
         break;
     case ScriptHandlerMgr::kEventKeyboardPressed:
     case ScriptHandlerMgr::kEventKeyboardReleased: {
         auto* key = static_cast<LuaEventKeyboardData*>(data->value);
-        stack->pushInt(key->keyCode);
-        stack->pushObject(key->event, "ge.Event");
+        call.addInt(key->keyCode).addObject(key->event, "ge.Event");
         // Only the back key goes through the counting call, as in handleKeypadEvent; both branches
         // pass the key code and the event.
-        result = key->keyCode == EventKeyboard::KEY_BACK ? callBackKeyHandler(handler, 2) : stack->callHandler(handler, 2);
+        result = key->keyCode == EventKeyboard::KEY_BACK ? callBackKeyHandler(handler, call.getArgCount())
+                                                         : call.run();
         break;
     }
     case ScriptHandlerMgr::kEventTouchBegan:
@@ -518,9 +562,7 @@
     case ScriptHandlerMgr::kEventTouchCancelled: {
         auto* touch = static_cast<LuaEventTouchData*>(data->value);
         if (!touch->touch || !touch->event) break;
-        stack->pushObject(touch->touch, "ge.Touch");
-        stack->pushObject(touch->event, "ge.Event");
-        result = stack->callHandler(handler, 2);
+        result = call.addObject(touch->touch, "ge.Touch").addObject(touch->event, "ge.Event").run();
         break;
     }
     case ScriptHandlerMgr::kEventTouchesBegan:
@@ -529,26 +571,15 @@
     case ScriptHandlerMgr::kEventTouchesCancelled: {
         auto* touches = static_cast<LuaEventTouchesData*>(data->value);
         if (!touches->event || touches->touches.empty()) break;
-        lua_State* L = stack->luaState();
-        // The table of touch objects is the first argument and the event the second. Unlike the
-        // flat number list of handleTouchesEvent, each entry here is a whole ge.Touch.
-        lua_newtable(L);
-        int index = 1;
-        for (Touch* touch : touches->touches) {
-            if (!touch) continue;  // keeps the table dense
-            stack->pushObject(touch, "ge.Touch");
-            lua_rawseti(L, -2, index++);
-        }
-        stack->pushObject(touches->event, "ge.Event");
-        result = stack->callHandler(handler, 2);
+        // The table of touch objects is the first argument and the event the second.
+        result = call.addTouches(touches->touches).addObject(touches->event, "ge.Event").run();
         break;
     }
     case ScriptHandlerMgr::kEventMouseDown:
     case ScriptHandlerMgr::kEventMouseUp:
     case ScriptHandlerMgr::kEventMouseMove:
     case ScriptHandlerMgr::kEventMouseScroll:
-        stack->pushObject(static_cast<LuaEventMouseData*>(data->value)->event, "ge.Event");
-        result = stack->callHandler(handler, 1);
+        result = call.addObject(static_cast<LuaEventMouseData*>(data->value)->event, "ge.Event").run();
         break;
     default: break;
     }
@@ -562,24 +593,25 @@
 int LuaEngine::dispatchHandlerEventWithResults(int handlerType, BasicScriptData* data, int numResults,
                                                const LuaResultCallback& callback) {
     if (numResults <= 0 || !data || !data->nativeObject || !data->value) return 0;
-    int args = 0;
+    bool takesIndex = false;
     int results = 0;
     switch (handlerType) {
-    // Args counts the table view plus, when it is 2, the cell index. A size query expects two
-    // results, the other two one each.
-    case ScriptHandlerMgr::kTableCellSizeForIndex: args = 2; results = 2; break;
-    case ScriptHandlerMgr::kTableCellAtIndex: args = 2; results = 1; break;
-    case ScriptHandlerMgr::kTableViewNumberOfCells: args = 1; results = 1; break;
+    // Every query passes the table view; those that take an index pass the cell index after it. A
+    // size query expects two results, the other two one each.
+    case ScriptHandlerMgr::kTableCellSizeForIndex: takesIndex = true; results = 2; break;
+    case ScriptHandlerMgr::kTableCellAtIndex: takesIndex = true; results = 1; break;
+    case ScriptHandlerMgr::kTableViewNumberOfCells: results = 1; break;
     default: return 0;
     }
     const int handler = luaEngineHandlers()->getObjectHandler(data->nativeObject, handlerType);
     if (handler == 0) return 0;
-    stack->pushObject(luaEngineRef(data->nativeObject), "ge.TableView");
+    LuaEngineCall call(stack.get(), handler);
+    call.addObject(luaEngineRef(data->nativeObject), "ge.TableView");
     // Value is read as an ssize_t only for the queries that take an index, though it must be
     // non-null for all three. The index is passed unshifted, so the first cell is 0 in the script,
     // not 1.
-    if (args == 2) lua_pushnumber(stack->luaState(), static_cast<lua_Number>(*static_cast<ssize_t*>(data->value)));
-    const int result = stack->callHandlerWithCallback(handler, args, results, callback);
+    if (takesIndex) call.addNumber(static_cast<lua_Number>(*static_cast<ssize_t*>(data->value)));
+    const int result = call.runWithCallback(results, callback);
     // The results are gone after this, so the callback has to take what it needs while it runs.
     stack->clearStack();
     return result;
